storeChange and load in ConditionPanel each carry their own copy of the rule for showing an AppError to the user. Keep that rule in one place so the two cannot drift apart, with messages, return values and loading guard timing unchanged.

Both storeChange and load run a std::function inside a try block, catch AppError and pass e.text() to Seams::prompter().message with PromptIcon::Critical. The differences are small: storeChange returns true or false, while load returns nothing and holds a ListLoadingGuard while the loader runs. If someone changes the icon or adds a title in one handler, the other panel path silently keeps the old behaviour.

I want one file-local function that runs an action, shows the text of an AppError and returns whether the action succeeded. storeChange then only returns its result, and load ignores it. Having load call storeChange would be shorter, but that name describes a change going to the store, and filling widgets is not such a change. A free function in an unnamed namespace also needs no new declaration in the header, because it uses no member of the panel.

The delicate point is the lifetime of the guard. Today it is a local of the try block, so unwinding destroys it before the handler runs, and the message box opens with the guard already released. If I place the guard in load's own body, outside the action, it stays set while the message is up. It therefore has to be a local of the lambda that load passes, where unwinding still destroys it before the catch body. Only AppError and its subclasses are caught, as now, so any other exception still propagates.

Take a loader that throws AppError("x") while ListLoading is false. Under both the present and the new code, the prompter receives "x" with the Critical icon once, and ListLoading is false again by then. A change that throws AppError("x") gives the same message and makes storeChange return false; one that completes returns true with no message. A test should pin down the loader case with a prompter that records ListLoading at the moment message is called.

@@ -31,16 +31,23 @@
 
 bool ConditionPanel::loading() const { return m_state.ListLoading; }
 
-bool ConditionPanel::storeChange(const std::function<void()> &change) const
+namespace {
+
+// Runs the action; an AppError shows its text and makes the result false.
+bool runShowingError(const std::function<void()> &action)
 {
     try {
-        change();
+        action();
         return true;
     } catch (const AppError &e) {
         Seams::prompter().message(e.text(), PromptIcon::Critical);
         return false;
     }
 }
+
+}  // namespace
+
+bool ConditionPanel::storeChange(const std::function<void()> &change) const { return runShowingError(change); }
 
 void ConditionPanel::userChange(const std::function<void(ConditionStore &)> &change,
                                 const std::function<void()> &reload) const
@@ -55,14 +62,12 @@
 
 void ConditionPanel::load(const std::function<void()> &loader) const
 {
-    try {
-        // The guard is a local of the try block, so it is released before the handler shows the
-        // message.
+    runShowingError([&] {
+        // The guard is a local of the action, so it is released before runShowingError shows
+        // the message.
         ListLoadingGuard guard(m_state);
         loader();
-    } catch (const AppError &e) {
-        Seams::prompter().message(e.text(), PromptIcon::Critical);
-    }
+    });
 }
 
 namespace ConditionWidgets {
